The panel designer's benchmarks measure a full repaint, the refresh after a communication pass and the drag preview, each with the whole panel in view. None of them measures scrolling, which is what a user does when the window is smaller than the panel. Please add measurements for scrolling a filled panel with its 300 objects by one line and by one column, in a window that shows part of the panel. The goal is under 16 ms per step, as for a repaint. The results should also tell whether the view really moved. Existing benchmarks keep their names and window size.

The panel is 65 lines by 130 columns, and the existing benchmarks size the window for 140 columns and 70 lines plus 120 pixels for the bars around the editor. The whole panel is therefore in view and there is nothing useful to scroll. A slow scroll path would go unnoticed here, although scrolling is the ordinary case in a docked or smaller window. The editor offers SetTopLine and SetLeftColumn, so a benchmark can drive the view directly without faking wheel events or scroll bar drags.

The scroll needs its own window size, but everything else about showing the form is the same as before. The resize, show and processEvents lines already stand in three places, and a fourth copy that differs in two numbers would be easy to misread. I put them in one helper that takes the columns and lines wanted, and the existing callers pass 140 and 70. That gives them the same arithmetic as today, so their figures stay comparable with earlier ones.

For the new measurement I choose 80 columns and 30 lines. The extra 120 pixels may leave room for a few more lines if the bars are low, so the view can hold somewhat more than 30. The scroll range has to leave a margin for that, because the editor probably limits the top line near the end of the panel. A step that is cut off there would paint little or nothing and make the average look better than it is. Moving between positions 1 and 21 stays well clear: even with 38 lines visible, the last line shown at position 21 is 58 of 65.

The obvious way to keep moving is a modulo on the step counter, as the drag benchmark does for its target cell. For a scroll that is wrong at the wrap: with 1 + step % 20, step 19 gives position 20 and step 20 gives position 1, a jump of 19 lines. If the editor shifts the existing pixels and paints just the uncovered strip, such a jump costs far more than a single step and blurs the result. I therefore go to and fro. With a range of 20, step 1 gives position 2, step 20 gives 21, step 21 gives 20 and step 40 gives 1 again, so each step moves the view by exactly one.

Painting goes through processEvents, as in the pass refresh, and not through repaint on the viewport, as in the drag benchmark. A forced repaint would always paint the whole view and hide whether the scroll marks less than that. With the event loop, the time covers what the scroll itself causes. This probably includes the form's reaction to a moved view, such as activating the objects that came into sight, and a user waits for that too.

A benchmark that silently does nothing is the main risk, and the drag benchmark already guards against it with its dragging counter. I do the same with a scrolled counter, which is 1 only if the editor reported the requested position after every step. Comparing just at the end would be too weak: after 40 steps the requested position is 1, which is also where a view that never moved would stand. Checking each step catches a stuck view at step 1, where position 2 is expected. The check is one integer comparison and does not matter beside a paint.

Lines and columns become two benchmarks over one shared function, in the way the repaint with and without objects is already arranged. They deserve separate figures, since a vertical step uncovers one row while a horizontal step uncovers a strip across all visible rows, and the two may well cost different amounts. Both also report the visible rows and columns, so a reader can see how large the view was on the machine's font.

The comment at the top lists what is measured and the goals, so it has to name the scroll as well. What to check when running it is that scrolled is 1 for both new benchmarks, that rows stays below 65 and columns below 130, and that the existing benchmarks still appear under their old names.

@@ -1,7 +1,8 @@
 // Speed of the panel designer offscreen: a full repaint of a 65 x 130 panel with 300 live objects
 // (goal under 16 ms) beside the same repaint without objects, and the refresh after a communication
 // pass, which draws the objects in view again (goal under 5 ms), and a dragged block's preview repainted
-// per mouse move (goal under 16 ms).
+// per mouse move (goal under 16 ms), and a scroll by one line or one column in a window that shows a part
+// of the panel (goal under 16 ms).
 #include "support/FakeCommPort.h"
 #include "../WindowBenchMain.h"
 #include "automation/CKorvel.h"
@@ -61,6 +62,13 @@
     OnlineCommPort port;
 };
 
+// Shows the form with room for about that many cells (the 120 are for the bars) and lets it paint once.
+void ShowForm(TKvPanelForm& form, int columns, int lines) {
+    form.resize(form.Editor->CellWidth() * columns, form.Editor->LineHeight() * lines + 120);
+    form.show();
+    QApplication::processEvents();
+}
+
 void Repaint(benchmark::State& state, bool objects) {
     Setting setting;
     TKvPanelForm form(nullptr, "");
@@ -68,9 +76,7 @@
     if (objects)
         AddObjects(form.Panel());
     // The whole panel in view.
-    form.resize(form.Editor->CellWidth() * 140, form.Editor->LineHeight() * 70 + 120);
-    form.show();
-    QApplication::processEvents();
+    ShowForm(form, 140, 70);
     QWidget* view = form.Editor->viewport();
     QImage image(view->size(), QImage::Format_RGB32);
     for (auto _ : state)
@@ -94,9 +100,7 @@
     TKvPanelForm form(nullptr, "");
     FillPanel(form.Panel());
     AddObjects(form.Panel());
-    form.resize(form.Editor->CellWidth() * 140, form.Editor->LineHeight() * 70 + 120);
-    form.show();
-    QApplication::processEvents();
+    ShowForm(form, 140, 70);
     std::uint8_t seed = 0;
     for (auto _ : state) {
         ++seed;
@@ -116,9 +120,7 @@
     TKvPanelForm form(nullptr, "");
     FillPanel(form.Panel());
     AddObjects(form.Panel());
-    form.resize(form.Editor->CellWidth() * 140, form.Editor->LineHeight() * 70 + 120);
-    form.show();
-    QApplication::processEvents();
+    ShowForm(form, 140, 70);
     form.Block = {10, 10, 49, 29};
     QWidget* view = form.Editor->viewport();
     auto send = [view](QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
@@ -138,6 +140,43 @@
 }
 BENCHMARK(BM_DragPreviewPerMouseMove)->Unit(benchmark::kMillisecond);
 
+// The full panel in a window of about 80 x 30 cells, scrolled to and fro so that each step moves the view
+// by one line or one column; the range keeps clear of the panel's end (goal under 16 ms).
+void Scroll(benchmark::State& state, bool sideways) {
+    Setting setting;
+    TKvPanelForm form(nullptr, "");
+    FillPanel(form.Panel());
+    AddObjects(form.Panel());
+    ShowForm(form, 80, 30);
+    constexpr int range = 20;
+    int step = 0;
+    bool followed = true;
+    for (auto _ : state) {
+        const int phase = ++step % (2 * range);
+        const int at = 1 + (phase <= range ? phase : 2 * range - phase);
+        if (sideways)
+            form.Editor->SetLeftColumn(at);
+        else
+            form.Editor->SetTopLine(at);
+        // Painted as the event loop paints what the scroll marked.
+        QApplication::processEvents();
+        followed = followed && (sideways ? form.Editor->LeftColumn() : form.Editor->TopLine()) == at;
+    }
+    state.counters["rows"] = form.Editor->VisibleRows();
+    state.counters["columns"] = form.Editor->VisibleColumns();
+    state.counters["scrolled"] = followed ? 1 : 0;
+}
+
+void BM_ScrollByOneLine(benchmark::State& state) {
+    Scroll(state, false);
+}
+BENCHMARK(BM_ScrollByOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollByOneColumn(benchmark::State& state) {
+    Scroll(state, true);
+}
+BENCHMARK(BM_ScrollByOneColumn)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
